Undo and redo can leave a composition's layers in the wrong stacking order when one undo group mixes several layer changes. Renaming the top layer, then deleting the second layer and the top one, does not undo to the old order. Adding a layer and then deleting an older one above it does not redo to the right order either. Undoing a group should give back the order the layers had when the group opened, and redoing it the order they had when it closed, regardless of the sequence of changes inside the group. Stacking order decides what is drawn on top, so a wrong order changes the picture.

A step holds a before and an after `LayerState` for each layer that changed, and each state carries a stacking index. The index is only useful if I know which layout it refers to. At present the before indices and the after indices follow different rules, and `Apply` treats them as if they followed the same one.

The before index is read in `NoteLayer`, at the moment a layer is first noted. Two layers noted at different moments can therefore have indices from two different layouts. The after index is read in `End`, in one loop over `open_.layers`, so all after indices belong to the layout the group leaves behind.

The present undo walks the layers backwards, as if each before index belonged to the layout just before that layer changed. That works for the case its comment describes: delete A, then delete B, both noted at index 0, then restore B and after it A. It stops working once a layer is noted for one change and deleted later, because `if (seen) return;` keeps the first note and the later deletion leaves no trace of its own moment.

Take a composition with A, B, C from the top. A group renames A, deletes B, then deletes A. A is noted at index 0 and B at index 1, and only C is left. The backward walk restores B first, at index 1 of a list that holds only C, which gives C, B. Then A goes in at index 0, and the result is A, C, B. B's index 1 was measured while A still stood above it, but A is not back yet when that index is used.

Redo has the opposite trouble. Take X, Y, and a group that adds N, which `Project` places below the existing layers, and then deletes X. The group leaves Y, N, so the after state of N has index 1. The forward walk follows the note order and restores N while X is still there, which gives X, N, Y. Deleting X afterwards leaves N, Y instead of Y, N.

One way out would be to record every single layer operation and replay the list in either direction. That gives up the rule that the first note in a group wins, and `Step` in the header has no room for such a list. Keeping a copy of the whole layer order at the start of the group would need a new member as well. I would rather keep the data as it is and give the index a single meaning.

So each before index should mean the place in the layout the group started from. That place can be worked out when the layer is noted. Layers not yet noted keep their relative order, and the noted ones that existed before the group already have their starting indices. If I count the unnoted layers above the new one and then step over the starting indices that are taken, I get its own starting index. Layers made inside the group are noted but have no starting index, so they drop out of the count.

In the first example the values stay A at 0 and B at 1. In the delete-only case from the old comment, B now gets index 1 instead of 0: no unnoted layer stands above it, but index 0 is taken by A. A sorted pass over the taken indices is enough, raising the result by one for each taken index that is not above it. Only starting indices from the same composition may count, since an index in another composition says nothing about this one.

With both sets of indices each tied to one layout, undo and redo can share one procedure. First the layers that do not exist in the target layout are deleted. Then the others are handled in ascending index order. When a layer is put back at index 3, the layers that belong at 0 to 2 are standing already, so it lands in the right place. The first example restores A at 0 and B at 1 above C, giving A, B, C. In the second, redo deletes X, leaves Y, and puts N at 1, giving Y, N.

The per-layer `Apply` also takes out a layer that stands at another index before restoring it. In the new procedure that check would have to look at the group of layers together, because a layer that was only renamed may stand too high simply because a deleted layer above it is still missing. I therefore compare each standing layer with its target index less the number of missing noted layers above it. If one of them disagrees, all the standing noted layers are taken out and go back in ascending order. `Project` declares no call to move a layer, so this is probably rare, but the present code handles a displaced layer and I want to keep that.

When the standing layers are in order, none of them is taken out. A step that only renames a layer still just assigns its content, which matters because a needless `DeleteLayer` and `RestoreLayer` would probably disturb more than the stacking. The missing count is kept per composition, in a small map, so a step that touches two compositions does not mix their indices.

The parameter half of `Apply` stays as it is: forwards on redo and backwards on undo, after the layers. `applying_` still covers the whole procedure, so the deletions and restorations are not noted as new changes. The values that a command's caller adds through `Reopen` join the same `open_` step, and its before states stay in place, so layers noted then are counted back to the same starting layout.

The helper that computes the starting index sits in an unnamed namespace and takes plain vectors, because the header stays untouched and `LayerChange` is private to the class. It needs only `Composition::layers`, which is public. The cost is a search through the noted layers for each layer above the new one, which is fine for groups of ordinary size.

A test should build the two examples and compare the full layer order after undo, after redo, and after a second undo. It should also keep the delete A, delete B case, since its recorded index for B changes while its result must not. A further useful case deletes the top layer and renames the next: B is then expected at index 1, stands at 0 while A is missing, and must keep its place. A group spread over two compositions would check that their indices stay apart.

@@ -4,12 +4,41 @@
  * it changes; the outermost End adds the new states and moves the step to done_. Undo and Redo
  * apply the last step of one list and move it to the other. One recursive mutex guards all of
  * this, and the parameter contents held by a dropped step are released through ParamStreams.
+ *
+ * The layer indices of a step belong to two layouts: those of the before states to the stacking
+ * order in which the group found the layers, those of the after states to the one it left.
  */
 #include "headless/undo.h"
 
 #include <algorithm>
+#include <map>
 
 namespace headless {
+
+namespace {
+
+// The index `layer` had in `comp` when the group opened. `noted` holds the layers the group has
+// noted so far, `taken` the indices that those of them which stood in `comp` had at that time.
+// The layers not noted yet have kept their order, so they fill the indices that are not taken,
+// from the top down. With A deleted from A, B, C the index 0 is taken; no unnoted layer stands
+// above B, so B gets the first free index, 1.
+A_long IndexAtGroupStart(const Composition& comp, const Layer* layer, const std::vector<const Layer*>& noted,
+                         std::vector<A_long> taken)
+{
+    A_long index = 0;
+    for (const auto& above : comp.layers) {
+        if (above.get() == layer) break;
+        if (std::find(noted.begin(), noted.end(), above.get()) == noted.end()) ++index;
+    }
+    // In ascending order, so that a step over one taken index can meet the next.
+    std::sort(taken.begin(), taken.end());
+    for (const A_long t : taken) {
+        if (t <= index) ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 UndoService::UndoService(ParamStreams* params, Project* project) : params_(params), project_(project)
 {
@@ -35,6 +64,7 @@
     if (--depth_ > 0) return true;
     // The outermost group closes: what each item is now is the step's "after".
     for (ParamChange& c : open_.params) c.after = params_->CopyContent(c.index);
+    // No layer changes during this loop, so the after indices all belong to one layout.
     for (LayerChange& c : open_.layers) c.after = StateOf(c.layer);
     DropRedo();
     done_.push_back(std::move(open_));
@@ -75,7 +105,19 @@
                                   [&](const LayerChange& c) { return c.layer == layer; });
     if (seen) return;
     // A layer made inside the group did not exist before it.
-    open_.layers.push_back({layer, created ? LayerState{} : StateOf(layer), {}});
+    LayerState before = created ? LayerState{} : StateOf(layer);
+    if (before.exists) {
+        // StateOf gives the index of this moment. Layers made or deleted earlier in the group may
+        // have shifted it, so it is counted back to the layout the group started from.
+        std::vector<const Layer*> noted;
+        std::vector<A_long> taken;
+        for (const LayerChange& c : open_.layers) {
+            noted.push_back(c.layer);
+            if (c.before.exists && c.before.comp == before.comp) taken.push_back(c.before.index);
+        }
+        before.index = IndexAtGroupStart(*before.comp, layer, noted, std::move(taken));
+    }
+    open_.layers.push_back({layer, std::move(before), {}});
 }
 
 UndoService::LayerState UndoService::StateOf(Layer* layer) const
@@ -102,27 +144,54 @@
         if (project_->Contains(layer)) project_->DeleteLayer(layer);
         return;
     }
-    // A layer standing elsewhere is taken out first, so that RestoreLayer can put it at the
-    // recorded index.
-    if (project_->Contains(layer) && project_->LayerIndex(state.comp, layer) != state.index) {
-        project_->DeleteLayer(layer);
-    }
+    // A layer still in the project keeps its place: the Apply of the whole step has already taken
+    // out the layers that stood out of order.
     if (!project_->Contains(layer) && !project_->RestoreLayer(layer, state.comp, state.index)) return;
     *layer = state.content;
 }
 
-// The order matters for layers. Deleting A and then B from the top of a composition notes index 0
-// for both, as B has moved up by then. Restoring B first and A second gives A, B again; the other
-// way round would give B, A.
+// The order matters for layers, but not the order in which they were noted. All indices of the
+// target states belong to one layout, so the layers absent from it go first, and the others are
+// put in from the top down: when a layer goes to index 3, those of 0 to 2 stand already.
 void UndoService::Apply(const Step& step, bool forward)
 {
+    const auto target = [forward](const LayerChange& c) -> const LayerState& {
+        return forward ? c.after : c.before;
+    };
     applying_ = true;
+    std::vector<const LayerChange*> present;
+    for (const LayerChange& c : step.layers) {
+        if (target(c).exists) {
+            present.push_back(&c);
+        } else {
+            Apply(c.layer, target(c));
+        }
+    }
+    std::stable_sort(present.begin(), present.end(), [&](const LayerChange* a, const LayerChange* b) {
+        return target(*a).index < target(*b).index;
+    });
+    // A layer still standing is in order when it is short of its index by just the missing layers
+    // above it: with A to come back above B, B belongs at 1 and stands at 0.
+    std::map<const Composition*, A_long> missing;
+    bool in_order = true;
+    for (const LayerChange* c : present) {
+        const LayerState& state = target(*c);
+        if (!project_->Contains(c->layer)) {
+            ++missing[state.comp];
+        } else if (project_->LayerIndex(state.comp, c->layer) != state.index - missing[state.comp]) {
+            in_order = false;
+        }
+    }
+    // One layer out of order makes the places of the others unsure, so all are put in afresh.
+    if (!in_order) {
+        for (const LayerChange* c : present) {
+            if (project_->Contains(c->layer)) project_->DeleteLayer(c->layer);
+        }
+    }
+    for (const LayerChange* c : present) Apply(c->layer, target(*c));
     if (forward) {
-        for (const LayerChange& c : step.layers) Apply(c.layer, c.after);
         for (const ParamChange& c : step.params) params_->RestoreContent(c.index, c.after);
     } else {
-        // Backwards, so that layers go back to their old places in order.
-        for (auto c = step.layers.rbegin(); c != step.layers.rend(); ++c) Apply(c->layer, c->before);
         for (auto c = step.params.rbegin(); c != step.params.rend(); ++c) params_->RestoreContent(c->index, c->before);
     }
     applying_ = false;
